When the kernel starts against a crypto library that lacks one of the algorithms it can do without, such as RC4 or MD5, the start still succeeds, but the failed fetch leaves its error on the calling thread's OpenSSL error queue. Code that reads the queue later can then blame an unrelated call. A fetch that the start tolerates should leave the queue as it found it, including entries that were there before. If our own SM3 or SM4-CBC cannot be fetched, the start should still fail, stop at that point, and keep that error on the queue.

`FetchAll` asks for all six digests and all four ciphers in a plain loop, stores whatever comes back and returns nothing. `MakeKernelObjects` then looks at two slots, the one for `NID_sm3` and the one for `NID_sm4_cbc`, and reports success if both are filled. The other eight algorithms are therefore already optional in practice. A null pointer in one of their slots does not stop the kernel.

The trouble is what a tolerated failure leaves behind. When `EVP_MD_fetch` or `EVP_CIPHER_fetch` finds no implementation, it returns null and also raises an error on the thread's OpenSSL error queue. Nothing in `FetchAll` removes that error, and `MakeKernelObjects` returns true on top of it. The queue belongs to the thread and not to a library context, so having our own `pLibCtx` does not isolate it. Another user of libcrypto on the same thread, for instance PHP's openssl extension, can pick up the entry after a call of its own. Some library interfaces also consult the queue to classify a result, so a stale entry can do more than spoil a message.

Take a library without RC4 and a thread whose queue is empty. Today the RC4 fetch puts null into `apCiphers[1]` and an error on the queue, the 3DES fetches go on, and `MakeKernelObjects` returns true with that error still queued. With the change, `apCiphers[1]` is still null and the result is still true, but the queue is empty again. If the thread had one entry of its own beforehand, it ends with exactly that entry instead of that entry followed by ours.

The second case is a missing SM3. Today the loops carry on through the remaining nine fetches, and the final check then returns false. Any optional algorithm that is missing as well adds its own error after the one that matters, so the most recent entry may name MD5 although SM3 is the reason for the failure. I want a required failure to return false at once. SM3 is the first row of `DIGESTS`, so nothing after it is attempted, and its error stays the latest one that the fetching raises.

To treat the two groups differently, the loop has to know which rows are required. That knowledge now sits only in the return expression of `MakeKernelObjects`, away from the tables. I could infer it from `pszProperties`, because just our two rows carry "provider=smk", but where an algorithm must come from and whether the kernel can live without it are separate questions. An explicit `bRequired` in `Fetch` states the second one, and the return expression then no longer needs to look up the two numbers.

For the queue itself, `ERR_clear_error` after the loops would be the shortest answer, but it would also wipe entries that the caller had before the start. `ERR_set_mark` before an optional fetch and `ERR_pop_to_mark` after it remove just what that fetch raised. On an empty queue `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then pops until the queue is empty, which is the state we started from, so neither return value needs checking.

I place the mark around each optional fetch and not around a whole table. The queue is a ring of limited size, and one mark spanning many failures would risk having its entry overwritten before the pop. A single failed fetch raises very little, so the pair stays close together. It also keeps required fetches outside any mark, which means their errors are never popped by accident. A required fetch needs no mark of its own, because its failure ends the work.

Digests and ciphers need the same treatment, and writing the mark logic twice would invite the two loops to drift apart. `EVP_MD_fetch` and `EVP_CIPHER_fetch` differ only in their result type, so one small function template that takes the fetch function and the output array covers both. `FetchAll` then becomes a bool that joins the two calls with `&&`, and `MakeKernelObjects` returns it directly.

Stopping early leaves later slots null. That is safe because `Objects` initialises its arrays to null, and the OpenSSL free functions accept null. The object is already stored in `g_pObjects` before any fetch, so ownership on the failing path is as before: `FreeKernelObjects` releases it. The conditions for success do not move either, since SM3 and SM4-CBC are the two rows marked required. `SMKernelInitialize` probably hands the false on as its usual failure code, and whether it touches the queue itself still has to be checked.

A test should start the kernel where one optional algorithm is unavailable, with a known entry queued first. It should check that the start succeeds, that `KernelCipher` or `KernelDigest` gives null for the missing number, and that the known entry is the sole one left. Repeating it with an empty queue covers the case where there is nothing to mark. A third case, with our SM3 unavailable, should see `MakeKernelObjects` return false and find the SM3 fetch error as the latest entry on the queue.

@@ -2,6 +2,7 @@
 #include "KernelObjects.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -18,22 +19,28 @@
 namespace {
 
 // Every digest and cipher an operation asks for by number, with its name in kctx. Ours must
-// come from our provider; the others come where kctx's default properties send them.
+// come from our provider; the others come where kctx's default properties send them. The
+// kernel does not start without a required one; it runs without the others.
 struct Fetch {
     int nNid;
     const char* pszName;
     const char* pszProperties;
+    bool bRequired;
 };
 
 const Fetch DIGESTS[] = {
-    {NID_sm3, "SM3", "provider=smk"}, {NID_md5, "MD5", nullptr},       {NID_sha1, "SHA1", nullptr},
-    {NID_sha256, "SHA256", nullptr},  {NID_sha384, "SHA384", nullptr}, {NID_sha512, "SHA512", nullptr},
+    {NID_sm3, "SM3", "provider=smk", true},
+    {NID_md5, "MD5", nullptr, false},
+    {NID_sha1, "SHA1", nullptr, false},
+    {NID_sha256, "SHA256", nullptr, false},
+    {NID_sha384, "SHA384", nullptr, false},
+    {NID_sha512, "SHA512", nullptr, false},
 };
 const Fetch CIPHERS[] = {
-    {NID_sm4_cbc, "SM4-CBC", "provider=smk"},
-    {NID_rc4, "RC4", nullptr},
-    {NID_des_ede3_ecb, "DES-EDE3-ECB", nullptr},
-    {NID_des_ede3_cbc, "DES-EDE3-CBC", nullptr},
+    {NID_sm4_cbc, "SM4-CBC", "provider=smk", true},
+    {NID_rc4, "RC4", nullptr, false},
+    {NID_des_ede3_ecb, "DES-EDE3-ECB", nullptr, false},
+    {NID_des_ede3_cbc, "DES-EDE3-CBC", nullptr, false},
 };
 const int DIGEST_COUNT = sizeof DIGESTS / sizeof DIGESTS[0];
 const int CIPHER_COUNT = sizeof CIPHERS / sizeof CIPHERS[0];
@@ -42,6 +49,7 @@
 
 struct Objects {
     EC_GROUP* apGroups[CURVE_COUNT] = {};
+    // In the order of their tables; null where the library lacks one that is not required.
     EVP_MD* apDigests[DIGEST_COUNT] = {};
     EVP_CIPHER* apCiphers[CIPHER_COUNT] = {};
     // Set by the starting thread before the gate opens; every later reader holds the kernel.
@@ -81,12 +89,30 @@
     return true;
 }
 
-void FetchAll(Objects& objects, OSSL_LIB_CTX* pLibCtx)
-{
-    for (int i = 0; i < DIGEST_COUNT; ++i)
-        objects.apDigests[i] = EVP_MD_fetch(pLibCtx, DIGESTS[i].pszName, DIGESTS[i].pszProperties);
-    for (int i = 0; i < CIPHER_COUNT; ++i)
-        objects.apCiphers[i] = EVP_CIPHER_fetch(pLibCtx, CIPHERS[i].pszName, CIPHERS[i].pszProperties);
+// Fetches one table into apOut. A required algorithm that cannot be fetched ends the work, its
+// error left on the queue. Any other stays null, and its fetch leaves the thread's error queue
+// as it was: the start succeeds without it, so a later reader must not find its error.
+template <typename T>
+bool FetchTable(OSSL_LIB_CTX* pLibCtx, const Fetch* pTable, int nCount,
+                T* (*pfnFetch)(OSSL_LIB_CTX*, const char*, const char*), T** apOut)
+{
+    for (int i = 0; i < nCount; ++i) {
+        const Fetch& fetch = pTable[i];
+        // On an empty queue no mark is set, and the pop below empties the queue again.
+        if (!fetch.bRequired) ERR_set_mark();
+        apOut[i] = pfnFetch(pLibCtx, fetch.pszName, fetch.pszProperties);
+        if (!fetch.bRequired)
+            ERR_pop_to_mark();
+        else if (!apOut[i])
+            return false;
+    }
+    return true;
+}
+
+bool FetchAll(Objects& objects, OSSL_LIB_CTX* pLibCtx)
+{
+    return FetchTable(pLibCtx, DIGESTS, DIGEST_COUNT, EVP_MD_fetch, objects.apDigests) &&
+           FetchTable(pLibCtx, CIPHERS, CIPHER_COUNT, EVP_CIPHER_fetch, objects.apCiphers);
 }
 
 // SM2 key parameters from 32-byte big-endian fields: the public point (x, y) and, when pbyD is
@@ -135,9 +161,7 @@
     if (!pObjects) return false;
     g_pObjects.store(pObjects);  // owned from here on: FreeKernelObjects frees it
     if (!MakeGroups(*pObjects, pLibCtx)) return false;
-    FetchAll(*pObjects, pLibCtx);
-    return pObjects->apDigests[IndexOf(DIGESTS, DIGEST_COUNT, NID_sm3)] &&
-           pObjects->apCiphers[IndexOf(CIPHERS, CIPHER_COUNT, NID_sm4_cbc)];
+    return FetchAll(*pObjects, pLibCtx);
 }
 
 bool MakeSm2KeyTemplate(OSSL_LIB_CTX* pLibCtx)
